The window tests check only one story about where the window opens: a first start, one move, one restart. Even that would pass if the move had no effect. Nothing on a real display covers a remembered place that is off the screen, too small, too large or unreadable, the smallest allowed window, repeated moves, a front with no place file, other design sizes, or a start without a display. A mistake there can leave a player with a window they cannot reach. Please cover these cases and make the existing test prove that the window moved.

The existing place test opens the window with a place file, checks the first position, moves the window, closes it and opens a second one. That is the good path of the placement rules: a missing file, then a valid one. The rules in WindowPlace.h say more than that. A saved box counts only when its title bar lies on a usable area, when it is no smaller than the minimum and when it is no larger than that area. A malformed file counts as none.

The refused boxes matter most to a player. If someone unplugs a second monitor, the saved x may lie far to the right of the remaining screen. If Init used that box anyway, the game would open where it cannot be seen or dragged back. The unit-level functions can be right while the front ignores their answer, so the check belongs on a real window.

The present test also has a soft spot. It sets `moved` to {200, 40, 320, 568}, asks SDL for that place, and then assigns the result of `Box` back to `moved`. `Box` returns the last reading when the wanted one never comes. If the move did nothing, `moved` would simply become the first place, and the later comparison would still hold.

With values: on the 1366x768 screen the first window of a 540x960 design is at most 692 high by the check, and by the header's 90 % rule probably about 691 high and 388 wide. Suppose the two SDL calls had no effect. Under the present lines `moved` ends up as that first box, the second window opens there too, and the test passes. With an added expectation that `moved` differs from the first box `b`, the same run fails. When the move works, the two boxes differ and both comparisons hold.

I keep assigning the reading to `moved` rather than demanding the exact coordinates. What the test is about is that the place is kept, not how the X server rounds a request. Requiring that it differs from the first box closes the gap without making the test depend on more than it needs.

For the refused boxes I need to know what the right answer is. I could call `FirstWindow` with a hand-written usable area, but then the test would repeat the front's arithmetic and assume what SDL reports as usable. Opening a window with no place file and reading its box gives the reference directly. Every refused box must then lead to that same place.

Two examples show the boundary. The box 200 40 269 568 is one pixel narrower than `kMinWindowWidth`, which is 270, so it is refused and the window opens at the first place. A window shrunk as far as it goes is 270 by 480, which is no smaller than the minimum, so it must come back at that size. Testing both sides pins the comparison: a strict check in the wrong direction would fail the second case.

The smallest window is reached by asking SDL for half the minimum in each direction. The test already establishes that the front sets the minimum size on the window, and SDL clamps a requested size to it. This exercises the minimum as a working limit as well as a stored number, and it produces the boundary place through the front's own saving.

Unreadable files need plain text written by the test, so I include `<fstream>`. An empty file, words, and a line with only three numbers are all malformed under the "x y w h" format. I assert first that `ReadWindowBox` answers none for each, so that a failure tells whether the parser or the front is at fault. After the refusal I move the window and reopen it, because a bad file must not stop the next place from being remembered.

Repeated moves are a separate concern. One restart shows that a file can be created, but not that an existing one is replaced. Three moves in three runs, each starting with a check of the previous place, cover the overwrite. The counterpart is a front without `SetPlacementFile`: the header says nothing is remembered, so a move followed by a restart must give the first place again.

The start without a display follows from the contract of `Init`, which answers false when none can be opened. I unset `DISPLAY` while the x11 driver stays selected, so SDL has nothing to connect to. The saved place should survive that failed start, since there was no window whose place could be written. I put `DISPLAY` back before opening again. This relies on the front closing its SDL video when it goes, which is probably so, since the comment about the server's last client going implies that connections are closed.

The first-place checks are worth sharing, so they move into a fixture helper that takes the design size. All of them stay, with the same limits, and the helper also requires the left and right edges to be on the screen, because the header promises the window is wholly on it. Three more designs go through it: 1080x1920, which is taller than the screen, 480x800, and 360x600, which already fits under the limit. I expect only the shape, the bounds and the centring, because the header does not promise an exact size for a small design.

The screen size stands as a literal in the server's arguments and again in the checks. As more tests use it, I give it two constants and build the Xvfb argument from them, which yields the same "1366x768x24". A small helper spells a box as text, because otherwise a mismatch prints `WindowBox` as raw bytes, which helps nobody reading a failed run.

I leave the game-driving test as it is, apart from opening its window through the shared helper with the same title, size and file. I also considered checking the place after leaving full screen, but without a window manager that depends on SDL's own restoration, which I would have to check first. The new tests open and close real windows and never run the frame loop, so they depend on nothing from the game.

@@ -1,6 +1,6 @@
 // The window on a real X display (an Xvfb server of its own, 1366x768): where the first window opens, that its
-// place is kept between runs, that Esc closes the topmost panel and asks before leaving the main screen, and
-// that F11 switches full screen.
+// place is kept between runs, that a place no player could use is refused, that a start with no display fails,
+// that Esc closes the topmost panel and asks before leaving the main screen, and that F11 switches full screen.
 // Skipped, with the reason, where no X server can be started.
 #include "app/boot/GameBoot.h"
 #include "engine/Application.h"
@@ -20,16 +20,25 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::sdl::WindowBox;
+
+constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+
+// "x y w h", as a place file holds it: for the messages of failed checks.
+std::string Spell(const WindowBox& b) {
+  return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " + std::to_string(b.h);
+}
 
 std::string FindXvfb() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -56,7 +65,8 @@
     if (pid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
+      const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", (char*)nullptr);
       _exit(127);
     }
@@ -118,37 +128,171 @@
     }
     return last;
   }
+  // The file that keeps the window's place in this test.
+  std::string Place() const { return dir + "/window.txt"; }
+  // Opens the game's window, its place kept in `place` (empty: nothing is remembered).
+  static bool Open(engine::sdl::WindowFront& front, const std::string& place, int width = 540, int height = 960) {
+    if (!place.empty()) front.SetPlacementFile(place);
+    return front.Init("福猫祈福", width, height);
+  }
+  // Moves and sizes the window; answers where it came to stand.
+  static WindowBox MoveTo(SDL_Window* w, const WindowBox& to) {
+    SDL_SetWindowPosition(w, to.x, to.y);
+    SDL_SetWindowSize(w, to.w, to.h);
+    return Box(w, &to);
+  }
+  // Where the window opens when no place is remembered.
+  static WindowBox FirstPlace() {
+    engine::sdl::WindowFront front;
+    if (!Open(front, {})) {
+      ADD_FAILURE() << "no window without a place file";
+      return {};
+    }
+    return Box(front.window());
+  }
+  // What holds for the first window of any width x height design.
+  static void ExpectFirstPlace(const WindowBox& b, int width, int height) {
+    SCOPED_TRACE("the window is at " + Spell(b));
+    EXPECT_GE(b.y, 0) << "the title bar is on the screen";
+    EXPECT_LE(b.y + b.h, kScreenHeight);
+    EXPECT_GE(b.x, 0);
+    EXPECT_LE(b.x + b.w, kScreenWidth);
+    EXPECT_LE(b.h, kScreenHeight * 9 / 10 + 1);
+    EXPECT_NEAR(b.x + b.w / 2.0, kScreenWidth / 2.0, 2) << "centred";
+    EXPECT_NEAR(static_cast<double>(b.w) / b.h, static_cast<double>(width) / height, 0.01) << "the design's shape";
+  }
   std::string dir;
   static inline pid_t server_ = 0;
   static inline std::string display_, why_;
 };
 
 TEST_F(WindowTest, TheFirstWindowFitsA1366x768ScreenAndItsPlaceIsKept) {
-  const std::string place = dir + "/window.txt";
+  const std::string place = Place();
   WindowBox moved{200, 40, 320, 568};
   {
     engine::sdl::WindowFront front;
-    front.SetPlacementFile(place);
-    ASSERT_TRUE(front.Init("福猫祈福", 540, 960));
+    ASSERT_TRUE(Open(front, place));
     const WindowBox b = Box(front.window());
-    EXPECT_GE(b.y, 0) << "the title bar is on the screen";
-    EXPECT_LE(b.y + b.h, 768);
-    EXPECT_LE(b.h, 768 * 9 / 10 + 1);
-    EXPECT_NEAR(b.x + b.w / 2.0, 1366 / 2.0, 2) << "centred";
-    EXPECT_NEAR(static_cast<double>(b.w) / b.h, 540.0 / 960.0, 0.01) << "the game's portrait shape";
+    ExpectFirstPlace(b, 540, 960);
     int mw = 0, mh = 0;
     SDL_GetWindowMinimumSize(front.window(), &mw, &mh);
     EXPECT_EQ(mw, engine::sdl::kMinWindowWidth);
     EXPECT_EQ(mh, engine::sdl::kMinWindowHeight);
-    SDL_SetWindowPosition(front.window(), moved.x, moved.y);
-    SDL_SetWindowSize(front.window(), moved.w, moved.h);
-    moved = Box(front.window(), &moved);
+    moved = MoveTo(front.window(), moved);
+    EXPECT_NE(moved, b) << "the window has left its first place";
   }
   ASSERT_TRUE(engine::sdl::ReadWindowBox(place)) << "the place is written when the window goes";
   engine::sdl::WindowFront again;
-  again.SetPlacementFile(place);
-  ASSERT_TRUE(again.Init("福猫祈福", 540, 960));
+  ASSERT_TRUE(Open(again, place));
   EXPECT_EQ(Box(again.window(), &moved), moved);
+}
+
+TEST_F(WindowTest, OtherDesignsKeepTheirShapeInTheFirstWindow) {
+  for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{480, 800}, std::pair{360, 600}}) {
+    SCOPED_TRACE("design " + std::to_string(width) + "x" + std::to_string(height));
+    engine::sdl::WindowFront front;
+    ASSERT_TRUE(Open(front, {}, width, height));
+    ExpectFirstPlace(Box(front.window()), width, height);
+  }
+}
+
+TEST_F(WindowTest, TheLastOfSeveralPlacesIsTheOneKept) {
+  WindowBox last = FirstPlace();
+  for (const WindowBox& to :
+       {WindowBox{200, 40, 320, 568}, WindowBox{700, 100, 360, 600}, WindowBox{20, 60, 300, 500}}) {
+    SCOPED_TRACE("before the move to " + Spell(to));
+    engine::sdl::WindowFront front;
+    ASSERT_TRUE(Open(front, Place()));
+    EXPECT_EQ(Box(front.window(), &last), last) << "wanted " << Spell(last);
+    const WindowBox now = MoveTo(front.window(), to);
+    EXPECT_NE(now, last) << "the window has moved";
+    last = now;
+  }
+  engine::sdl::WindowFront again;
+  ASSERT_TRUE(Open(again, Place()));
+  EXPECT_EQ(Box(again.window(), &last), last) << "wanted " << Spell(last);
+}
+
+TEST_F(WindowTest, TheSmallestWindowIsKeptToo) {
+  WindowBox smallest{100, 60, engine::sdl::kMinWindowWidth, engine::sdl::kMinWindowHeight};
+  {
+    engine::sdl::WindowFront front;
+    ASSERT_TRUE(Open(front, Place()));
+    SDL_SetWindowPosition(front.window(), smallest.x, smallest.y);
+    SDL_SetWindowSize(front.window(), smallest.w / 2, smallest.h / 2);
+    smallest = Box(front.window(), &smallest);
+    EXPECT_EQ(smallest.w, engine::sdl::kMinWindowWidth) << "no narrower than the minimum";
+    EXPECT_EQ(smallest.h, engine::sdl::kMinWindowHeight) << "no lower than the minimum";
+  }
+  engine::sdl::WindowFront again;
+  ASSERT_TRUE(Open(again, Place()));
+  EXPECT_EQ(Box(again.window(), &smallest), smallest) << "wanted " << Spell(smallest);
+}
+
+TEST_F(WindowTest, APlaceNoPlayerCouldUseIsRefused) {
+  const WindowBox first = FirstPlace();
+  for (const WindowBox& saved : {
+           WindowBox{3000, 40, 320, 568},  // right of the screen: a display that is gone
+           WindowBox{-2000, 40, 320, 568}, // left of it
+           WindowBox{200, 2000, 320, 568}, // below it
+           WindowBox{200, 40, engine::sdl::kMinWindowWidth - 1, 568},
+           WindowBox{200, 40, 320, engine::sdl::kMinWindowHeight - 1},
+           WindowBox{0, 40, kScreenWidth + 34, 600},
+           WindowBox{200, 40, 320, kScreenHeight + 32},
+       }) {
+    SCOPED_TRACE("saved place " + Spell(saved));
+    ASSERT_TRUE(engine::sdl::WriteWindowBox(Place(), saved));
+    engine::sdl::WindowFront front;
+    ASSERT_TRUE(Open(front, Place()));
+    EXPECT_EQ(Box(front.window(), &first), first) << "wanted " << Spell(first);
+  }
+}
+
+TEST_F(WindowTest, AnUnreadablePlaceFileIsIgnoredAndThenReplaced) {
+  const WindowBox first = FirstPlace();
+  for (const char* text : {"", "not a place\n", "200 40 320\n"}) {
+    SCOPED_TRACE(std::string("file text: ") + text);
+    std::ofstream(Place(), std::ios::trunc) << text;
+    ASSERT_FALSE(engine::sdl::ReadWindowBox(Place()));
+    WindowBox moved;
+    {
+      engine::sdl::WindowFront front;
+      ASSERT_TRUE(Open(front, Place()));
+      EXPECT_EQ(Box(front.window(), &first), first) << "wanted " << Spell(first);
+      moved = MoveTo(front.window(), {200, 40, 320, 568});
+      EXPECT_NE(moved, first) << "the window has moved";
+    }
+    engine::sdl::WindowFront again;
+    ASSERT_TRUE(Open(again, Place()));
+    EXPECT_EQ(Box(again.window(), &moved), moved) << "wanted " << Spell(moved);
+  }
+}
+
+TEST_F(WindowTest, WithoutAPlaceFileNothingIsRemembered) {
+  const WindowBox first = FirstPlace();
+  {
+    engine::sdl::WindowFront front;
+    ASSERT_TRUE(Open(front, {}));
+    EXPECT_NE(MoveTo(front.window(), {200, 40, 320, 568}), first) << "the window has moved";
+  }
+  const WindowBox next = FirstPlace();
+  EXPECT_EQ(next, first) << Spell(next) << " instead of " << Spell(first);
+}
+
+TEST_F(WindowTest, AStartWithNoDisplayFailsAndLeavesTheKeptPlace) {
+  const WindowBox kept{200, 40, 320, 568};
+  ASSERT_TRUE(engine::sdl::WriteWindowBox(Place(), kept));
+  unsetenv("DISPLAY");
+  {
+    engine::sdl::WindowFront front;
+    EXPECT_FALSE(Open(front, Place()));
+    EXPECT_EQ(front.window(), nullptr);
+  }
+  setenv("DISPLAY", display_.c_str(), 1);
+  EXPECT_EQ(engine::sdl::ReadWindowBox(Place()), kept) << "no window, so no new place";
+  engine::sdl::WindowFront again;
+  ASSERT_TRUE(Open(again, Place()));
+  EXPECT_EQ(Box(again.window(), &kept), kept) << "wanted " << Spell(kept);
 }
 
 // Drives a game in the window: at given moments of game time it checks the screen and presses keys as a
@@ -180,8 +324,7 @@
 
 TEST_F(WindowTest, EscClosesTheTopPanelAsksBeforeQuittingAndF11SwitchesFullScreen) {
   engine::sdl::WindowFront front;
-  front.SetPlacementFile(dir + "/window.txt");
-  ASSERT_TRUE(front.Init("福猫祈福", 540, 960));
+  ASSERT_TRUE(Open(front, Place()));
   boot::Options o;
   o.dataDir = dir;
   o.assetsDir = BLESSING_ASSETS_DIR;
